The Animator tests leave a good part of the animator's documented behaviour unchecked. Entering a state partway through, state speed, cross-fades, `keepStateOnDisable`, a non-looping default state and the `IfNot`, `Less`, `Equals` and `NotEqual` conditions have no test. Neither does the priority between triggers and transition rules, or between two rules that both hold. A regression there would go unnoticed, although game logic depends on it. Please cover these cases, and tighten the existing checks on the `Greater` threshold, on parameters after re-enabling and on a copied animator's events. Existing checks must stay as they are.

The Animator promises more than this suite checks. Its headers document `Play` with a normalized start time, `CrossFade`, a per-state speed, `keepStateOnDisable` and six condition modes, while the tests concentrate on events, triggers and the default `Play`. Nothing here is a bug in the animator that I can point to; the weakness is that a change to one of those rules would still leave the suite green. I want each new case to follow from a documented rule and from how the existing tests already drive the animator.

The condition modes need the most new setup. Each mode needs a parameter of a suitable type and one rule out of the default state, and building that four times would bury the point of each test. So I put a small `MakeRuleController` before the fixture class. It has a looping Idle, a state Jump, one parameter called "Value" and one rule from Idle to Jump. The alternative is to extend the shared controller with more parameters and rules, but every existing test that uses it would then run with extra rules that might fire, so I prefer a separate controller.

For each mode I check the value on the wrong side first and the value on the right side second, within one test. With `Less` and a threshold of 1, a "Value" of 1 has to leave the animator in Idle and 0.5 has to move it to Jump. With `Equals` and a threshold of 3, the integer 2 stays and 3 moves. `NotEqual` against 0 stays on the default of 0 and moves on 2. `IfNot` needs care because a bool defaults to false, which already satisfies it, so the test writes true before the first frame.

The existing parameter test has the same gap for `Greater`. It sets "Speed" to 6 and expects Attack, and 6 would also pass if the comparison accepted equality. Running one frame with "Speed" at exactly 5 and expecting Idle closes that. If the animator ever used greater-or-equal, the present lines would still pass, while the new check would find Attack instead of Idle. The step to 6 follows unchanged, so the later check that "Speed" keeps its 6 is not disturbed.

Priority is the next gap. The header says a pending trigger that names a state is handled first, and only otherwise is the first rule that holds taken. I can set up both at once with the shared controller: a trigger "Jump" and a "Speed" of 6, which satisfies the rule to Attack. After one frame the animator has to be in Jump. After a second frame the rule still holds and Jump is not its target, so the animator has to be in Attack. The second half matters because it shows that the rule really was competing with the trigger.

For two rules that both hold, the states are added as Left and then Right, while the rules lead to Right first and Left second. That way the expected state, Right, can only come from the order of the rules. If the states and the rules had the same order, an implementation that went by state index would pass by accident. The rule uses a bool with the default `If` mode, so this test also covers that combination.

A rule with an empty source applies to any state other than its target. If it also applied inside the target, Attack would restart on every frame while "Speed" stays at 6. With three frames of 0.25 s, the correct behaviour logs Swing, Hit and End once each. A restarting Attack would reach only 0.25 s each time and log Swing three times. I then run two more frames. The first reaches the end of Attack and returns to Idle, and the second takes the rule again, so exactly one more Swing is expected. This also shows that the rule is live again once Attack has been left.

`Play` with a start fraction is simple to observe through the events. Entering Attack at 0.6 and advancing 0.2 s has to cross only the End event at 0.75, because Swing at 0.25 and Hit at 0.5 lie before the entry point. I avoid starting exactly on an event, because the first advance includes its starting point and that would make the expectation less obvious. Attack lasts 1 s, so it cannot tell a fraction from seconds. Jump lasts 0.5 s, and entering it at 0.5 has to give a `stateTime` of 0.25.

Two cases about the end of a state belong next to the looping test. A single advance of 1.25 s in a 1 s loop crosses the wrap in the middle of the step, and the order has to be the event at 0, the one at 0.5 and the one at 0 again. I use integer events with different values, so that the log shows which event fired and not only how many did. The existing looping test logs the same "Step" for both of its events and only counts them.

The other case is a non-looping default state. An ending state normally enters the default state, and if the default state did that to itself it would restart forever. With a length of 0.5 s, an event at its end and four frames of 0.25 s, the event has to arrive once and `normalizedTime` has to read 1. An animator that restarted the state would log the event twice.

State speed multiplies the animator's own speed, so I choose values for which each factor matters. An animator speed of 4, a state speed of 0.5 and a frame of 0.25 s give 0.5 of a 1 s state. Ignoring the state speed would give a full second instead, and ignoring the animator speed would give 0.125.

For `CrossFade` I check what holds whether or not a state has a clip: the new state is current at once, its events fire from its start, and the state left behind is silent. Attack is left at 0.3 s, and another 0.3 s would carry it past Hit at 0.5, so a log with only Swing proves the silence. I leave the blend weight in the middle of a fade alone, because these controllers have no clips and it probably depends on a pose being blended. A fade of zero seconds should behave like `Play`, so there I do expect no running fade and a weight of 1.

Re-enabling has two documented outcomes, and the present test checks only that Idle comes back. I write false to "Grounded" before disabling, and expect true afterwards, since the controller's default is true. The counterpart sets `keepStateOnDisable`, stops Attack at 0.5 s and expects the same state, the same time and a "Speed" of 2 after enabling. One more frame has to fire End alone. If resuming counted as a new entry, Hit at exactly 0.5 would be delivered a second time, and the comparison of the whole log would catch it.

The instantiation test counts three calls on the copy's listener, but three calls would also arrive there if the events went to both objects. The original stays in Idle, whose state carries no events, so its own log has to be empty. That one extra check makes the comment about events going to the listener on the copy's own object something the test really proves. I use frames wherever transitions are involved, as the neighbouring tests do, and a direct `Evaluate` mostly where a single step after `Play` or `CrossFade` is the point.

@@ -90,6 +90,19 @@
   return c;
 }
 
+// Idle (default, looping) with a single rule: to Jump when the parameter "Value" meets the given
+// condition. Kept apart from MakeController so that no other rule can move the state.
+std::shared_ptr<AnimatorController> MakeRuleController(AnimatorControllerParameterType type,
+                                                       AnimatorConditionMode mode,
+                                                       float threshold) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle", 1.0f, true);
+  c->AddState("Jump", 1.0f);
+  c->AddParameter("Value", type);
+  c->AddTransition("Idle", "Jump", "Value", mode, threshold);
+  return c;
+}
+
 class AnimatorTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -126,6 +139,17 @@
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, PlayAtAFractionSkipsTheEventsBeforeIt) {
+  animator->Play("Attack", 0.6f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.6f);
+  animator->Evaluate(0.2f);
+  // Swing at 0.25 and Hit at 0.5 lie before the entry point, so only End at 0.75 is crossed.
+  EXPECT_EQ(Names(log->calls), (std::vector<std::string>{"End5"}));
+  // Jump lasts 0.5 s, so this tells a fraction of the state from a time in seconds.
+  animator->Play("Jump", 0.5f);
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, PlayingAStateAgainRestartsItsEvents) {
   animator->Play("Attack");
   Frames(3, 0.2);  // 0.6 s: Swing and Hit fired
@@ -151,6 +175,31 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 3.0f);
 }
 
+TEST_F(AnimatorTest, StepAcrossTheLoopEndFiresTheEventsOfBothLoopsInOrder) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Walk", 1.0f, true);
+  c->AddEvent("Walk", AnimationEvent::Int(0.0f, "Hit", 0));
+  c->AddEvent("Walk", AnimationEvent::Int(0.5f, "Hit", 5));
+  animator->controller = c;
+  animator->Play("Walk");
+  // The wrap at 1 s lies inside the step, so the event at 0 comes up a second time.
+  animator->Evaluate(1.25f);
+  EXPECT_EQ(Names(log->calls), (std::vector<std::string>{"Hit0", "Hit5", "Hit0"}));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
+}
+
+TEST_F(AnimatorTest, NonLoopingDefaultStateHoldsItsEndInsteadOfRestarting) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Rise", 0.5f, false);
+  c->AddEvent("Rise", AnimationEvent::NoArg(0.5f, "Step"));
+  animator->controller = c;
+  // Twice the length of Rise: a restart would deliver the event at its end again.
+  Frames(4, 0.25);
+  EXPECT_EQ(Names(log->calls), (std::vector<std::string>{"Step"}));
+  EXPECT_TRUE(animator->IsInState("Rise"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+}
+
 TEST_F(AnimatorTest, TriggerNamedAfterAStatePlaysItAtTheNextUpdateAndIsConsumed) {
   animator->SetTrigger("Attack");
   // Setting the trigger changes nothing by itself; the state moves in the next update.
@@ -161,6 +210,32 @@
   // The update that enters Attack also advances it by the full 0.25 s, so Swing fires in that same
   // frame.
   EXPECT_EQ(Names(log->calls), (std::vector<std::string>{"Swing:left"}));
+}
+
+TEST_F(AnimatorTest, TriggerNamedAfterAStateGoesBeforeTransitionRules) {
+  animator->SetTrigger("Jump");
+  animator->SetFloat("Speed", 6.0f);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Jump"));
+  // The rule to Attack held all along and is taken once no trigger is pending.
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Attack"));
+}
+
+TEST_F(AnimatorTest, FirstOfTwoRulesThatHoldIsTaken) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle", 1.0f, true);
+  // The states are added in the opposite order to the rules, so only the rule order can lead to
+  // Right.
+  c->AddState("Left", 1.0f);
+  c->AddState("Right", 1.0f);
+  c->AddParameter("Go", AnimatorControllerParameterType::Bool);
+  c->AddTransition("Idle", "Right", "Go");
+  c->AddTransition("Idle", "Left", "Go");
+  animator->controller = c;
+  animator->SetBool("Go", true);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Right"));
 }
 
 TEST_F(AnimatorTest, OtherTriggersWaitForATransitionThatConsumesThem) {
@@ -189,6 +264,10 @@
   // assigned.
   EXPECT_TRUE(animator->GetBool("Grounded"));
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+  // The rule to Attack asks for more than 5, so a Speed of exactly 5 does not meet it.
+  animator->SetFloat("Speed", 5.0f);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
   animator->SetFloat("Speed", 6.0f);
   Frames(1, 0.1);
   EXPECT_TRUE(animator->IsInState("Attack"));
@@ -203,6 +282,62 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 6.0f);
 }
 
+TEST_F(AnimatorTest, IfNotRuleIsTakenWhenTheBoolIsFalse) {
+  animator->controller = MakeRuleController(AnimatorControllerParameterType::Bool,
+                                            AnimatorConditionMode::IfNot, 0.0f);
+  // Set before the first frame, because the default of false already meets the condition.
+  animator->SetBool("Value", true);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetBool("Value", false);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Jump"));
+}
+
+TEST_F(AnimatorTest, LessRuleIsTakenBelowTheThresholdButNotAtIt) {
+  animator->controller = MakeRuleController(AnimatorControllerParameterType::Float,
+                                            AnimatorConditionMode::Less, 1.0f);
+  animator->SetFloat("Value", 1.0f);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetFloat("Value", 0.5f);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Jump"));
+}
+
+TEST_F(AnimatorTest, EqualsRuleIsTakenAtTheThreshold) {
+  animator->controller = MakeRuleController(AnimatorControllerParameterType::Int,
+                                            AnimatorConditionMode::Equals, 3.0f);
+  animator->SetInteger("Value", 2);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetInteger("Value", 3);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Jump"));
+}
+
+TEST_F(AnimatorTest, NotEqualRuleIsTakenAwayFromTheThreshold) {
+  animator->controller = MakeRuleController(AnimatorControllerParameterType::Int,
+                                            AnimatorConditionMode::NotEqual, 0.0f);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetInteger("Value", 2);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsInState("Jump"));
+}
+
+TEST_F(AnimatorTest, AnyStateRuleDoesNotRestartItsOwnTarget) {
+  animator->SetFloat("Speed", 6.0f);
+  // The rule holds in every frame. Restarting Attack each time would log Swing three times.
+  Frames(3, 0.25);
+  EXPECT_EQ(Names(log->calls), (std::vector<std::string>{"Swing:left", "Hit1", "End5"}));
+  // Attack ends -> Idle, where the rule applies again and the next update enters Attack anew.
+  Frames(2, 0.25);
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  EXPECT_EQ(Names(log->calls),
+            (std::vector<std::string>{"Swing:left", "Hit1", "End5", "Swing:left"}));
+}
+
 TEST_F(AnimatorTest, UnknownStateIsAnErrorAndKeepsTheCurrentState) {
   LogCapture capture;
   animator->Play("Attack");
@@ -234,6 +369,16 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Walk", 1.0f, true).speed = 0.5f;
+  animator->controller = c;
+  animator->speed = 4.0f;
+  Frames(1, 0.25);
+  // 0.25 s x 4 x 0.5; leaving out either factor gives another value.
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+}
+
 TEST_F(AnimatorTest, HandlerPlayingAnotherStateStopsTheRestOfTheOldEvents) {
   auto c = std::make_shared<AnimatorController>();
   // The Switch handler plays "Idle" by name, so this controller needs a state of that name too.
@@ -248,6 +393,23 @@
   animator->Evaluate(0.5f);
   EXPECT_EQ(Names(log->calls), (std::vector<std::string>{"Switch"}));
   EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, CrossFadeEntersTheStateAtOnceAndSilencesTheStateLeft) {
+  animator->CrossFade("Attack", 0.5f);
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  animator->Evaluate(0.3f);
+  EXPECT_EQ(Names(log->calls), (std::vector<std::string>{"Swing:left"}));
+  animator->CrossFade("Jump", 0.5f);
+  // Attack was left at 0.3 s. Another 0.3 s would take it past Hit at 0.5, which must not fire.
+  animator->Evaluate(0.3f);
+  EXPECT_TRUE(animator->IsInState("Jump"));
+  EXPECT_EQ(Names(log->calls), (std::vector<std::string>{"Swing:left"}));
+  // A fade of no length is the same as Play.
+  animator->CrossFade("Attack", 0.0f);
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  EXPECT_FALSE(animator->isCrossFading());
+  EXPECT_FLOAT_EQ(animator->crossFadeWeight(), 1.0f);
 }
 
 TEST_F(AnimatorTest, HandlerDisablingTheAnimatorStopsItsEventsButNotOtherAnimators) {
@@ -294,12 +456,31 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvanceAndRestartsInTheDefaultState) {
   animator->Play("Attack");
+  animator->SetBool("Grounded", false);
   animator->enabled(false);
   Frames(4, 0.25);
   EXPECT_TRUE(log->calls.empty());
   animator->enabled(true);
   // Enabling starts over in the default state; Attack is not resumed.
   EXPECT_TRUE(animator->IsInState("Idle"));
+  // The parameters start over as well, and the controller's default for Grounded is true.
+  EXPECT_TRUE(animator->GetBool("Grounded"));
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereTheAnimatorStopped) {
+  animator->keepStateOnDisable = true;
+  animator->SetFloat("Speed", 2.0f);
+  animator->Play("Attack");
+  Frames(2, 0.25);
+  animator->enabled(false);
+  Frames(4, 0.25);
+  animator->enabled(true);
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f);
+  // Resuming is not a new entry, so Hit at exactly 0.5 does not fire a second time.
+  Frames(1, 0.25);
+  EXPECT_EQ(Names(log->calls), (std::vector<std::string>{"Swing:left", "Hit1", "End5"}));
 }
 
 TEST_F(AnimatorTest, InstantiateSharesTheControllerAndCopiesSettings) {
@@ -320,6 +501,8 @@
   // The copy covers 1 s at speed 1.5, past the end of Attack, and its events go to the listener on
   // its own object.
   EXPECT_EQ(copy->GetComponent<EventLog>()->calls.size(), 3u);
+  // The original stayed in Idle, so its own listener must not hear the copy's events.
+  EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(AnimatorTest, WithoutAControllerNothingHappensAndPlayIsAnError) {
